A scheduled unattended run gives its output the same name every time, because the values of file and rfile are taken literally. Let a command line write {date}, in any letter case, in those two values to get the run's local date as yyyymmdd, so daily runs produce distinct names.

The keyword loop cuts the value out of the argument, applies WithPdfExtension when k.pdfExtension is set, and puts the result into the field with setText. Nothing in that path depends on when the program runs, so a scheduler entry with a fixed command line produces the same name each day. With file:report-{date}, the field gets "report-{date}.pdf" today. On 5 January 2004 it should get "report-20040105.pdf".

I expand the mark just before the ".pdf" rule, under the same k.pdfExtension condition, because that condition already selects the values that are file names. Expanding {date} for every keyword would also alter passwords and printer names that happen to contain that text, which would be wrong. The year-first form sorts by name and contains no "/", which the timestamp from plat::FormatTimeStamp does. That timestamp has fixed positions, "mm/dd/yyyy" followed by the time, so I can take the year, month and day from it. The date comes from plat::Now, so a test can install a virtual clock.

Keywords ignore letter case, so the mark should too. plat::Replace compares binary, so I search with plat::InStr and its ignoreCase argument and substitute in a loop. The inserted text is only digits and cannot form a new mark, so the loop ends. When the mark is at the end of the value, plat::Mid starts one character past the end, as it already does for an argument that is just "projid:", and should give an empty rest. An empty value still leaves the field as it was, because that check comes first.

Tests should pin down file:report-{date}, rfile:{DATE}.pdf giving "20040105.pdf" with a single extension, a value with two marks, and a pswd value containing {date} that stays literal. A value without the mark gives the same name as now. The one visible change for an existing command line is a file name that already contains {date} literally. The date is read separately for each value, so file and rfile could differ if midnight falls exactly between them. I accept that, since both are handled in the same short loop.

@@ -5,6 +5,8 @@
 //
 // Arguments are separated by ","; keywords ignore letter case; a keyword with a value is
 // followed by one separator character of any kind (":" by convention), which is skipped.
+// In the values of "file" and "rfile", "{date}" stands for the local date of the run as
+// yyyymmdd: "file:report-{date}" gives report-20040105.pdf on 5 January 2004.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPaintEvent>
@@ -58,6 +60,19 @@
 };
 
 namespace {
+
+// A file name of the command line with every "{date}" (in any letter case) replaced by
+// today's local date as yyyymmdd.
+std::string WithTodaysDate(std::string value) {
+  const std::string mark = "{date}";
+  // "mm/dd/yyyy ...": the parts are taken from their fixed places.
+  const std::string stamp = plat::FormatTimeStamp(plat::LocalTime(plat::Now()));
+  const std::string today = plat::Mid(stamp, 7, 4) + plat::Left(stamp, 2) + plat::Mid(stamp, 4, 2);
+  int32_t at = 0;
+  while ((at = plat::InStr(value, mark, 1, true)) > 0)
+    value = plat::Left(value, at - 1) + today + plat::Mid(value, at + plat::Len(mark));
+  return value;
+}
 
 // The ".pdf" rule of the command line: ".pdf" is appended unless the value ends in it (in
 // any letter case). The value is not trimmed.
@@ -124,7 +139,7 @@
       // The value starts after the keyword and its one separator character.
       std::string value = plat::Len(argument) > length + 1 ? plat::Mid(argument, length + 2) : "";
       if (value.empty() && !k.alsoEmpty) continue;
-      if (k.pdfExtension) value = WithPdfExtension(value);
+      if (k.pdfExtension) value = WithPdfExtension(WithTodaysDate(value));
       k.field->setText(QString::fromStdString(value));
     }
   }
